Starting the engine's process is less dependable than it should be. The process inherits whatever signals the starting thread has blocked, so it may never react to a request to terminate. When the parent runs with a standard stream closed, the process's end of the socket can already be descriptor 3, and it may then be lost at exec. Failures while preparing the spawn are ignored. `Start` should give the process its socket at descriptor 3 and an empty signal mask, or return false with the reason. Existing error texts, arguments and caller-visible behaviour should otherwise stay the same.

`Start` creates a socket pair, records a `dup2` of one end onto `kWorkerFd`, builds the argument list and calls `posix_spawn`. In the ordinary case this works. What it lacks is certainty about the state the new process begins in. There are three separate gaps, and they share one consequence: `Start` can return true for a process that is not set up as its caller expects.

The first gap is the signal mask. `posix_spawn` receives `nullptr` for its attributes, so the process inherits the mask of whichever thread calls `Start`. A blocked signal stays blocked across exec. Threads in a larger program often block signals so that one dedicated thread can handle them, and an engine is quite likely to be called from such a thread.

Suppose the calling thread blocks SIGTERM and SIGINT. Today the process starts with both blocked, and unless it clears the mask itself, a SIGTERM sent to it stays pending and has no effect. SIGKILL cannot be blocked, so this class can still end it, but a supervisor or a person asking it to stop gets no reaction. With an explicit empty mask, the same call gives a process with neither signal blocked, and the calling thread's own mask is not touched.

The second gap is the descriptor number. `dup2` clears close-on-exec on the copy, and the current comment relies on this. That reasoning holds only when there is a copy. If `ends[1]` is already 3, source and target are the same, and an ordinary `dup2` does nothing in that case. Whether the spawn file action clears the flag anyway depends on the C library, because the rule for equal numbers was not always specified or implemented in the same way.

That collision is easy to construct. If the parent runs with descriptor 0 closed, while 1 and 2 are open and 3 is free, `socketpair` on a system that hands out the lowest free numbers yields `ends[0]` equal to 0 and `ends[1]` equal to 3. The recorded action is then a `dup2` from 3 to 3. On a library that treats it as a no-op, descriptor 3 is closed at exec, and the process looks for a socket that is not there.

For this input I want the process's end moved out of the way before anything is recorded. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kWorkerFd + 1` returns 4 if 4 is free, and the copy is close-on-exec like the original. The original 3 is closed in the parent, and the spawn then performs a real `dup2` from 4 to 3. In the usual case, where the pair is 3 and 4, `ends[1]` is 4 and no move happens. `ends[0]` being 3 is harmless, because the `dup2` in the child replaces only the child's copy of that descriptor.

I considered moving the end every time, which would avoid a rarely taken branch. It would also cost an extra descriptor on every start, so a program close to its descriptor limit could fail where it succeeds today. The condition keeps the normal path as cheap as it is now. Clearing close-on-exec on the parent's descriptor would be worse, because another thread spawning a program at that moment could pass the socket on by accident, which is exactly what the comment above `socketpair` sets out to prevent.

The third gap is the ignored return values. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` report failure by returning an error number. If the second returns ENOMEM today, the spawn goes ahead without the `dup2`, and `Start` can still report success. The caller would learn of it only later, probably as a broken conversation or an odd exit status. Under the new flow the spawn is skipped, and `Start` returns false with the existing "cannot start the engine's process" text followed by the description of ENOMEM.

These calls do not report through `errno`, so their results have to be carried as plain values. I put the whole sequence in one helper, `SpawnWorker`, which returns 0 or the error number of the first step that failed. `Start` already formats the value in `spawned` with `strerror`, so preparation failures fit the same message without a new kind of error. The helper also destroys whatever it managed to initialise on each way out, including the case where the attributes cannot be initialised after the file actions were.

Another early return in `Start`, for a failed move, would mean one more place that has to close both ends by hand. I would rather give the two ends an owner that closes them on scope exit. The parent's end leaves that owner only when it is stored in `fd_`, so a failed start still closes both. The owner treats 0 as a valid descriptor, which matters here because the collision case is precisely the one where the parent's end can be 0. The process's end is now closed when `Start` returns rather than directly after the spawn, which makes no difference to a caller.

A failed move is reported with the same "no socket for the engine's process" text as a failed `socketpair`. From the caller's point of view it is the same problem, and the message is built in one small function so that the two cases cannot drift apart. `errno` is read before the owners close anything, so the reason given is that of the `fcntl` call.

I deliberately leave ignored signals alone. They also survive exec, but resetting them would change how the process behaves if it writes to a socket whose other end has gone: where SIGPIPE is inherited as ignored, it gets an error from the write today, and it would be killed by the signal instead. The engine's program may depend on that, so it would have to be checked separately. The mask does carry one visible effect: a process started from a thread that blocks SIGINT can now be interrupted from the terminal, which is the intended result of not inheriting the mask.

Nothing in the public interface needs to move. The argument order, the descriptor number 3 and the parent's id stay as they are. The conversion job's bounded wait of two seconds before killing is also unaffected, since it deals only with the process after it has started. The comment at the top should mention the empty mask, because that is now something the class promises.

A test should pin down the starting state from inside the spawned program. One case blocks SIGTERM in the calling thread, starts a helper that reports its own mask, and expects SIGTERM to be absent from it while the caller's mask is unchanged. Another closes descriptor 0 with 3 free, starts a helper, and expects a byte written at its descriptor 3 to arrive through `fd()`. A third starts a path that does not exist and expects false, the existing message, and the same number of open descriptors as before. The ENOMEM path is hard to provoke without replacing library calls, so I would cover it by review.

@@ -1,12 +1,14 @@
 /*
  * Spawns a child running the engine's program, handing it one end of a socket pair at descriptor 3
- * and passing the parent's pid on its command line. The parent keeps the other end and the pid.
+ * and passing the parent's pid on its command line. The child starts with no signal blocked,
+ * whatever the starting thread blocks. The parent keeps the other end and the pid.
  * The child can be ended by waiting, by killing, or by waiting then killing. Reset runs before
  * each Start and from the destructor, killing and reaping any running child and closing the
  * socket, so one object holds at most one child.
  */
 #include "engines/ffengine/worker_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,65 @@
 
 // The file descriptor the process finds its socket at.
 constexpr int kWorkerFd = 3;
+
+// Why the process gets no socket, from the errno of the call that failed.
+std::string NoSocket(int number) {
+  return std::string("no socket for the engine's process: ") + std::strerror(number);
+}
+
+// A descriptor that is closed when this goes, unless Release handed it on before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Spawns `program` with `worker_end` at kWorkerFd and no signal blocked. Returns 0 with the
+// process's id in `pid`, or the error number of the first step that failed.
+int SpawnWorker(const std::string& program, char* const* argv, int worker_end, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    return failed;
+  }
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  // dup2 clears close-on-exec on the copy: only that end reaches the process.
+  failed = posix_spawn_file_actions_adddup2(&actions, worker_end, kWorkerFd);
+  // A blocked signal stays blocked across exec, so the calling thread's mask is not passed on.
+  sigset_t none;
+  sigemptyset(&none);
+  if (failed == 0) {
+    failed = posix_spawnattr_setsigmask(&attributes, &none);
+  }
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
 
 }  // namespace
 
@@ -36,16 +98,24 @@
 bool WorkerProcess::Start(const std::string& program, const char* mode, std::string& error) {
   Reset();
   int ends[2];
-  // Both ends are close-on-exec so that neither leaks into spawned programs; the dup2 below makes
-  // the only inheritable copy.
+  // Both ends are close-on-exec so that neither leaks into spawned programs; the dup2 in
+  // SpawnWorker makes the only inheritable copy.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    error = std::string("no socket for the engine's process: ") + std::strerror(errno);
+    error = NoSocket(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copy: only that end reaches the process.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], kWorkerFd);
+  OwnedFd ours(ends[0]);
+  OwnedFd theirs(ends[1]);
+  // With a standard stream closed, the process's end can itself be kWorkerFd. A dup2 onto the same
+  // number makes no copy and may leave close-on-exec set, so that end moves to a higher number.
+  if (theirs.get() == kWorkerFd) {
+    const int moved = ::fcntl(theirs.get(), F_DUPFD_CLOEXEC, kWorkerFd + 1);
+    if (moved < 0) {
+      error = NoSocket(errno);
+      return false;
+    }
+    theirs.Reset(moved);
+  }
   const std::string parent = std::to_string(::getpid());
   const std::string fd = std::to_string(kWorkerFd);
   // For example: program --probe-socket 3 --parent 1234.
@@ -53,16 +123,13 @@
                           const_cast<char*>(fd.c_str()),      const_cast<char*>("--parent"),
                           const_cast<char*>(parent.c_str()),  nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
+  const int spawned = SpawnWorker(program, argv.data(), theirs.get(), pid);
   if (spawned != 0) {
-    ::close(ends[0]);
     error = "cannot start the engine's process \"" + program + "\": " + std::strerror(spawned);
     return false;
   }
   pid_ = pid;
-  fd_ = ends[0];
+  fd_ = ours.Release();
   status_ = 0;
   return true;
 }
